Opening the game scene first, and being sent through the start-up scene, is tested less closely than it should be. The test checks only the order of the loads, so it would still pass if the start-up scene skipped its 0.89 s wait or took it twice on that path. It also does not check that the application container is equipped, or that the start-up object is gone. The truncated game scene is tried only from the default first scene. Please cover the wait, the end state and the truncated file when the game scene is opened first.

The test for opening the game scene first collects the build indices from the trace and compares them with 1, 0, 1. It then checks that the active scene has index 1, that a container instance exists and that the first state has been entered. The load times are already in every `SceneLoad`, but this test drops them when it copies `l.Index` into `order`. The path is therefore pinned as a sequence, with nothing said about how long the start-up scene stays.

That matters because this is a second way into the start-up scene, entered by a redirect while the engine is already running. If the second load followed the redirect one frame later, the gap would be about 0.017 s and the order would still be 1, 0, 1. If the wait ran twice, the gap would be about 1.8 s. That still fits in the 200 frames, which are about 3.33 s, so the order check would pass again. Under the new checks, the first gap fails the lower bound and the second fails the upper one.

For the window I take the difference between `loads[2].Time` and `loads[1].Time`, with 0.89 s as the lower bound and 0.89 s plus two frames as the upper one. The start-up scene probably starts in the frame after its load, and the next load comes at the end of the first frame that reaches the wait. Since 0.89 s is 53.4 frames, the wait takes 54 whole frames, and the frame before the start makes 55, or about 0.917 s. The upper bound is about 0.923 s, so that value passes. I could add one frame to the redirect's time and use a one-frame window, but that would tie the test to the exact frame in which the scene starts, and the wait is what I want to pin. The lower bound keeps a tolerance of 1e-6 for rounding in summed frame times.

Indexing `loads[2]` is safe only when there really are three loads. The order comparison therefore has to become an `ASSERT_EQ`, so that a wrong path ends the test before the times are read. It is the same comparison and the same expected vector, only fatal now.

The end state deserves more than a non-null container. A container that exists but has no `VibroSettings` passes today, and so does a run where the `AppStartup` object survives into the game scene. I fetch the container once, assert that it is there, ask it for the component and check that `TryFind("AppStartup")` gives null. I leave the static `VibroEnabled` flag alone: clearing it before the run could change what the haptic check in this test counts, and I would have to confirm when that event is raised first.

The truncated scene test sets no first scene, and `AppOptions::Scene` defaults to 0, so the broken game scene is reached only after the start-up scene. With the value 1 it is the first file loaded. `Engine::Start` throws `LoadException` on a file problem, whereas a problem met while running is kept as the engine's fatal error, so `RunApp` probably reports the two by different routes. The documented status for a problem in an assets file is 2 either way. The player of a broken build should get the same single line naming the file.

Both cases need the same damaged copy and the same checks on the output, so I make the body a function that takes the first scene and call it from two tests. Copying the body would let the two sets of expectations drift apart, and a loop inside one test would hide which start failed. The existing test keeps its name and passes 0, which is the default, so what it runs does not change. The frame bound also still applies to both.

One comment has to follow. The note on `SceneLoad` speaks of a single timing test that compares the time with the 0.89 s wait, and now two tests do so. The product code needs no change, because these checks describe behaviour that the start should already have.

@@ -40,7 +40,7 @@
 using game::RegisterAllTypes;
 
 // One load from the trace: the scene's build index and the time of the load in seconds, which the
-// timing test compares with the 0.89 s wait.
+// tests of both ways into the start-up scene compare with the 0.89 s wait.
 struct SceneLoad {
     int Index;
     double Time;
@@ -119,13 +119,23 @@
     engine.Step(200);
 
     std::vector<int> order;
-    for (const auto& l : Loads(trace))
+    const auto loads = Loads(trace);
+    for (const auto& l : loads)
         order.push_back(l.Index);
     // The game scene opens, gives way to the start-up scene and is loaded again. An endless
     // redirect would add further 0, 1 pairs within the 200 frames.
-    EXPECT_EQ(order, (std::vector<int>{1, 0, 1}));
+    ASSERT_EQ(order, (std::vector<int>{1, 0, 1}));
+    // The redirect neither skips the start-up scene's wait nor takes it twice. The window is two
+    // frames wide: one until the scene starts after its load, one to round the wait up to a frame.
+    const double shown = loads[2].Time - loads[1].Time;
+    EXPECT_GE(shown, 0.89 - 1e-6);
+    EXPECT_LT(shown, 0.89 + 2.0 / 60.0);
     EXPECT_EQ(engine.GetScenes().GetActiveScene().GetBuildIndex(), 1);
-    EXPECT_NE(core::AppContainer::Instance(), nullptr);
+    // The container is equipped as after a start from the start-up scene, not merely present.
+    core::AppContainer* app = core::AppContainer::Instance();
+    ASSERT_NE(app, nullptr);
+    EXPECT_NE(app->Component<vibration::VibroSettings>(), nullptr);
+    EXPECT_EQ(engine.TryFind("AppStartup"), nullptr); // gone with the start-up scene
     EXPECT_TRUE(HasEnteredFirstState(engine));
     const auto logs = trace.Events("log");
     ASSERT_EQ(logs.size(), 1u);
@@ -133,7 +143,9 @@
     EXPECT_EQ(trace.Events("haptic").size(), 1u);
 }
 
-TEST(StartupFlowTests, TruncatedGameSceneIsOneClearErrorAndExitStatusTwo) {
+// Runs the application over assets whose game scene is cut short, opening the scene of build index
+// `firstScene`, and expects one line that names the file, and exit status 2.
+void ExpectTruncatedGameSceneIsRejected(int firstScene) {
     support::ScratchDir dir("bx-startup");
     // The test damages a scene file, so it works on a scratch copy and leaves the source tree's
     // assets as they were.
@@ -148,6 +160,7 @@
 
     platform::app::AppOptions options;
     options.Headless = true;
+    options.Scene = firstScene;
     // A bound on the run: if the broken scene were accepted, the test would still end and fail on
     // the status.
     options.Frames = 120;
@@ -163,6 +176,16 @@
     EXPECT_NE(err.find("line "), std::string::npos) << err;
     // One newline means one line of output; a second message, even a correct one, fails here.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+}
+
+// The broken file is met while running, when the start-up scene gives way to the game scene.
+TEST(StartupFlowTests, TruncatedGameSceneIsOneClearErrorAndExitStatusTwo) {
+    ExpectTruncatedGameSceneIsRejected(0);
+}
+
+// The broken file is the first scene loaded, before any frame has run.
+TEST(StartupFlowTests, TruncatedGameSceneOpenedFirstIsOneClearErrorAndExitStatusTwo) {
+    ExpectTruncatedGameSceneIsRejected(1);
 }
 
 // The tap-to-start screen fades in, and its button answers from the first frame after one that
